With the floating thumbnail set to show any image of a node, every mouse move over the label made before the picture is ready picks another random image and drops the decode under way. Decoding work is wasted, and nothing may appear until the mouse rests. A decode already awaited for the node should be kept while the mouse moves over that label, and the window still placed from the latest mouse position.

SuivreSouris runs on every mouse move over a followed tree. Once the node's list is held, it calls Choisit with R, the node's identity, the visibility and the mouse position, and when a load is wanted it fills m_Attente and calls Demande. R holds the last image shown, and it is probably updated only when a decode is applied. Until then, successive moves over the same label give Choisit the same inputs, apart from the X position and whatever fnHasard draws. Nothing in these lines looks at m_Attente to see that a load for this node is already on its way.

The costly case is vfGene_nQuelleImg equal to 2, any image. Take a list of five images where fnHasard gives 3 on the first move and 1 on the next, with the first decode still running. Today the first move asks for the image at position 3, and the second overwrites m_Attente and asks for the image at position 1. TAvanceImages abandons running decodes that a newer request no longer needs, so the first one is wasted. If moves come faster than a decode completes, this repeats and no picture arrives. With the change, the second move finds the awaited decode, stores its own position in m_Attente.Souris and returns, so the image at position 3 is the one that arrives.

For the other settings I still have to call Choisit: under setting 3 the image depends on X, so a move can legitimately need another file. There I compare the chosen file with the awaited one before m_Attente is rewritten. With setting 0, two moves during one decode choose the same first image. Today both call Demande, whereas afterwards only the first does, and the second just refreshes the record. This saving is small, but it spares a pointless pass through the decoder on the user-interface thread. If the file differs, Demande runs as before.

I considered writing the chosen file into R as soon as it is requested, so that Choisit would see it. That would make R claim an image was shown when its decode may still fail, and Choisit could then answer that the window should show a picture it does not have. m_Attente already carries the tree, the identity and the file, so testing it is enough and needs no new member. The test sits after the hide() for an empty list or a failed load, so hiding is unaffected. An empty m_Attente has a null Arbre and never matches.

The mouse position must keep following in both cases, because it is recorded for the awaited decode and decides where the window goes. A test should hold the node's list, set the choice to 2 with an fnHasard that returns a different number each time, and make two moves without processing events in between. It should expect a single draw and the name of the first image drawn. Under setting 3, a second move to a part of the label that stands for another image should still end on that other image.

@@ -2,7 +2,8 @@
  * Follows each tree registered with Suivre by filtering its viewport's mouse events. Each move
  * goes through SuivreSouris: it finds the label under the mouse, asks the tree's provider for the
  * node, and either asks for the node's list on the thread pool or picks an image with
- * VignetteFlottante::Choisit and asks the decoder for it. Lists come back through ListeRecue,
+ * VignetteFlottante::Choisit and asks the decoder for it, unless the decode already awaited for
+ * that node still serves. Lists come back through ListeRecue,
  * which replays the last mouse position. Decodes come back through Recoit into Applique, which
  * sizes, fills and places the window. A request counter shared with the workers, and the pending
  * record m_Attente, let stale lists and decodes be dropped; Cache clears that pending state and
@@ -283,6 +284,17 @@
     // choice; Choisit may still ask for a load.
     if (m_Liste.Liste.isEmpty() || R.cFichier.isEmpty())
         hide();
+    // Whether a decode is already awaited for this very node. R tells only of images already
+    // applied, so until then Choisit answers as if nothing had been asked for.
+    const bool lAttendu = m_Attente.Arbre == Arbre && m_Attente.cIdentite == Noeud.cIdentite;
+    // "Any image" is drawn once per load: a new draw at each move would abandon the decode under
+    // way for another image's, and nothing would show while the mouse keeps moving. Only the
+    // mouse position, which places the window, is brought up to date.
+    constexpr int nImgQuelconque = 2;
+    if (lAttendu && m_Contexte.Parametres.vfGene_nQuelleImg == nImgQuelconque) {
+        m_Attente.Souris = pt;
+        return;
+    }
     const VignetteFlottante::TChoix c =
         VignetteFlottante::Choisit(m_Contexte.Parametres.vfGene_nQuelleImg, m_Liste.Liste, R, Noeud.cIdentite,
                                    isVisible(), pt.x(), nGauche, nDroite, fnHasard);
@@ -297,11 +309,17 @@
         return;
     }
     const TEnrVF &e = m_Liste.Liste[c.nPosition];
+    // Compared before m_Attente is written again just below.
+    const bool lDejaDemande = lAttendu && m_Attente.cFichier == e.cFichier;
     // Records what the awaited decode must match in Applique: tree, node, file, rank, count, name
     // and mouse position.
     m_Attente = {Arbre, Noeud.cIdentite, e.cFichier, c.nPosition, m_Liste.nNombre, e.cNom, pt};
     // Stored before the request so the decoder's function reads the current limit.
     m_pMaxLH->store(m_Contexte.Parametres.vfGene_nMaxLH);
+    // The mouse moved but the choice is the file already being decoded: its result comes through
+    // Recoit, and the decoder need not be asked again.
+    if (lDejaDemande)
+        return;
     // When Demande returns a result at once it is applied here; otherwise it arrives through
     // Recoit.
     if (const auto Prete = m_pDecodeur->Demande(e.cFichier, {}, {}))
